A message box takes the full height of its message, whatever the screen can show. When the text is taller than the screen, the box runs off it. The buttons at the bottom are then out of reach, and the user cannot see what they are answering. Keep the whole box, buttons and check box included, within the usable screen area at ordinary screen sizes, and let the user scroll the message with a scroll bar or with Page Up and Page Down. Boxes whose message fits must look and behave as they do today.

Prepare gives m_pText a minimum size of text.x + 1 by bandHeight and adds it to bandSizer. The band then goes into the top sizer, and FinishLayout receives that sizer. According to its header, FinishLayout fits the window to the sizer and makes that size the smallest the window may take. Nothing in this sequence asks how tall the screen is, so the height of the message alone decides the height of the box.

That is fine for a question of two lines, but not for a long text. The button row is added below the band, so it is the first thing to leave the screen. The box cannot be made smaller either, because the fitted size is its minimum. MsgBox.cpp hands its text to SetPlainMessage and other callers build markup for SetMessage, so the length of a message is up to the caller.

Take a usable screen height of 1040 pixels, a character height of 16, a margin m of 14, a button row 34 pixels high, no check box and a message that measures 2400 pixels. Today the band is 2400 plus two margins, which is 2428, and the row with its margins adds 62. The client area is therefore 2490 pixels high on a screen that shows 1040, and the buttons lie far below its edge.

The remedy is to limit the visible part of the message and scroll the rest. Cutting the text would lose information the user needs for the answer. Wrapping at a greater width would only postpone the problem, and it would change the look of boxes that are fine now. A scrolling window inside the band leaves the message whole and keeps the buttons where users expect them.

The limit has to be computed after the buttons and the check box exist, because they determine how much height is left. I therefore add the text to bandSizer later in Prepare and insert the band into the top sizer last, at index 0. Until then top->GetMinSize().y is exactly what the rest of the box needs, wherever the check box stands. The order of the rows in the finished sizer is the same as now.

From the usable height I subtract that minimum, the band's two vertical margins and a reserve for the title bar and borders. The reserve is 30 vertical dialog units instead of a measured frame, because some platforms only know the frame's size once the window shows. The display is the parent's when there is a parent, since the box is centred over it, and otherwise the box's own. If no display is found for the window, the first one is used.

In the example the reserve comes to 60 pixels, so the room is 1040 - 60 - 62 - 28, or 890 pixels. The message exceeds that, so it goes into a scroller 890 pixels high, and the client area becomes 980. Together with the reserve that fills the 1040 pixels exactly. A message of 90 pixels is below 890, so no scroller is made, and m_pText goes into bandSizer directly with the size and flags it has today.

Within the scroller the text control keeps its full textSize, and only the window around it is shorter. This matters because the control lays the text out again for its own width, so a narrower control could wrap differently from the measurement. For the same reason the scroller is wider than the text by the width of a vertical scroll bar. The box gets slightly wider in this case, which I prefer to covering the ends of the lines.

On a very low screen the room could become tiny or even negative. I keep it at three character heights at least, so some of the message always shows and a one-line message is not put into a scroller for no benefit. Such a screen cannot hold the complete box anyway, and that is the one case where the height may still exceed it. I accept it because a scroller of zero height would be worse.

The scroller must not take part in keyboard navigation. A plain scrolled window accepts the focus, which would add a Tab stop and could take the focus away from the buttons. A small local class refuses the focus, and OnCharHook passes it Page Up and Page Down when no modifier is held. One page is the visible height less one line: 890 / 16 gives 55 lines, so a press moves 54 and a line stays in sight for orientation. The mouse wheel over the text should probably reach the scroller through the toolkit's usual forwarding to the parent, but that has to be checked on each platform.

The header declares no member for the scroller, and none is needed. OnCharHook looks at the parent of m_pText: if that is the scroller class, the box scrolls, and otherwise the page keys go on through event.Skip() as before. Control+C is tested earlier in the same handler and is not affected. GetText() still returns the same control, although its parent is the scroller instead of the band when the message is too tall.

A test should prepare a box with a few hundred lines and check that its height stays within the display's client area and that its buttons lie inside the client area of the box. Page Down should move the view start and Page Up should bring it back to zero. A second test with a short message should find the text control directly in the band, which pins the unchanged layout. Both should take their limits from the display at run time, because the fixed numbers above depend on the font and the screen.

@@ -3,7 +3,8 @@
  * code of the button that ended it. The caller fills the public fields and the message first;
  * ShowModal then calls Prepare, which builds the buttons and the layout from them once. A button
  * press goes to OnButton, Escape to OnEscape, and both close the box with a result code. Button
- * indexes are the same in m_Buttons and m_pButtons, and index 0 stands rightmost.
+ * indexes are the same in m_Buttons and m_pButtons, and index 0 stands rightmost. A message too
+ * tall for the screen scrolls inside the band, so that the buttons stay in reach.
  */
 #include "controls/DlgMyMsgBox.h"
 
@@ -18,7 +19,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -33,6 +36,39 @@
 constexpr unsigned kIconExclamation = 48;
 constexpr unsigned kIconQuestion = 32;
 constexpr unsigned kIconInformation = 64;
+// The height left free on the screen for the title bar and borders, in dialog units: some platforms
+// know their size only once the window shows.
+constexpr int kFrameReserveDlu = 30;
+
+// Holds a message too tall for the screen. It never takes the focus, so Tab and Enter stay with
+// the buttons; the box passes it the page keys.
+class CMessageScroller : public wxScrolledCanvas
+{
+public:
+    explicit CMessageScroller(wxWindow* parent)
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE)
+    {
+        SetBackgroundColour(parent->GetBackgroundColour());
+        SetScrollRate(0, GetCharHeight());
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // direction: -1 up, 1 down. A page is one line short of the visible height, so that a line
+    // already read stays in sight.
+    void ScrollPage(int direction)
+    {
+        const int page = std::max(1, GetClientSize().y / GetCharHeight() - 1);
+        Scroll(-1, std::max(0, GetViewStart().y + direction * page));
+    }
+};
+
+// The usable height of the display the window is on, or of the first one when it is on none.
+int UsableScreenHeight(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea().height;
+}
 
 // The context number is ignored: the help file opens as a whole, and nothing happens when the
 // language has no path for it.
@@ -160,8 +196,7 @@
     const wxSize textSize(text.x + 1, bandHeight);
     m_pText->SetMinSize(textSize);
     m_pText->SetSize(textSize);
-    bandSizer->Add(m_pText, 0, wxLEFT, m);
-    bandSizer->AddSpacer(2 * m);
+    // The text joins bandSizer further down, once the height left for it is known.
     auto* bandOuter = new wxBoxSizer(wxVERTICAL);
     bandOuter->Add(bandSizer, 1, wxEXPAND | wxTOP | wxBOTTOM, m);
     m_pBand->SetSizer(bandOuter);
@@ -211,12 +246,33 @@
     }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(m_pBand, 0, wxEXPAND);
     if (hasCheck && m_eCheckPlace == eCheckPlace::AboveButtons)
         top->Add(m_pCheck, 0, wxLEFT | wxRIGHT | wxTOP, m);
     top->Add(row, 0, wxEXPAND | wxALL, m);
     if (hasCheck && m_eCheckPlace == eCheckPlace::BelowButtons)
         top->Add(m_pCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM, m);
+
+    // The band is not in the sizer yet, so the sizer's height is what the rest of the box needs.
+    // At least three lines of the message show, however low the screen is.
+    const wxWindow* over = GetParent() != nullptr ? GetParent() : this;
+    const int reserve = ConvertDialogToPixels(wxSize(0, kFrameReserveDlu)).y;
+    const int room =
+        std::max(3 * GetCharHeight(), UsableScreenHeight(over) - reserve - top->GetMinSize().y - 2 * m);
+    wxWindow* message = m_pText;
+    if (text.y > room)
+    {
+        // The text keeps its full size, and so its line breaks; only the window around it is lower.
+        auto* scroller = new CMessageScroller(m_pBand);
+        m_pText->Reparent(scroller);
+        m_pText->Move(0, 0);
+        scroller->SetVirtualSize(textSize);
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        scroller->SetMinSize(wxSize(textSize.x + bar, room));
+        message = scroller;
+    }
+    bandSizer->Add(message, 0, wxLEFT, m);
+    bandSizer->AddSpacer(2 * m);
+    top->Insert(0, m_pBand, 0, wxEXPAND);
 
     SetTitle(m_strCaption);
     FinishLayout(top);
@@ -298,6 +354,14 @@
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c'))
     {
         CopyToClipboard();
+        return;
+    }
+    // Only a message too tall for the screen has a scroller; in other boxes the page keys go on.
+    const int key = event.GetKeyCode();
+    auto* scroller = dynamic_cast<CMessageScroller*>(m_pText->GetParent());
+    if (scroller != nullptr && !event.HasAnyModifiers() && (key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+    {
+        scroller->ScrollPage(key == WXK_PAGEUP ? -1 : 1);
         return;
     }
     event.Skip();
